When a field's number pattern cannot be parsed, the value falls back to general format and is written with the user's decimal separator, although the field asks for its own. A report can therefore show "12.5" next to "12,50". The fallback should use the field's separator, also in scientific form. Digits, exponent, and the texts for NaN and infinities should stay as they are.

formatNumberPattern receives the separator that the field asks for, but one of its exits ignores it. When shapeOf rejects the pattern, the function returns formatGeneral(value) directly. formatGeneral takes no separator argument and always writes the one from the user's regional format, so the field's choice is lost. The function's contract says the separator is the one the field asks for, not the user's, and the only exception it names is NaN and infinities. The fallback for a bad pattern is therefore a gap rather than a second exception.

Take a field with a comma separator, a user whose locale uses a point, and the pattern "0.0.0", which has two points and is not valid. Today 12.5 comes out as "12.5"; it should be "12,5". The value 1.5E-7 comes out as "1.5E-7" and should be "1,5E-7". The mismatch also runs the other way: under a comma locale, a field that asks for a point gets "12,5" today and should get "12.5".

I want to keep formatGeneral as the source of the digits, because its 15 significant digits and its switch to scientific form are what an unusable pattern gives now. Substituting a default pattern would be shorter, but it would change the digits and lose the exponent form. Giving formatGeneral a separator parameter would touch a shared function for the sake of one caller. So a small local helper, formatGeneralWith, takes the general text, looks for decimalSeparator() in it and puts the field's separator in that position. Searching for decimalSeparator() rather than a literal point matters, since the text follows the user's locale. The text holds at most one decimal separator and no group separators, so replacing a single character is enough.

A whole number such as 20 has no separator, so indexOf gives -1 and the text "20" passes through untouched. When the field and the user agree on the separator, the replacement writes the same character again. NaN and infinities return before the pattern is looked at, and that exit stays as it is, so they still read "Nan", "Inf" and "-Inf". The comment at the top of the file describes both fallbacks in one sentence, and it has to say that they now differ in the separator.

The template reader already refuses a non-empty pattern that isNumberPattern rejects, so this path probably matters mostly for options built in code. The reader does let an empty pattern through. The report code probably handles that case before it calls here, which still has to be checked; if it does not, such a field also gets its own separator from now on. A test should set the default locale to one with a point, pass a comma with an invalid pattern, and pin 12.5, 1.5E-7, 20 and an infinity. A second case with a comma locale and a point separator would catch a helper that searches for a fixed character.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by a pattern of '0' and '#' places. shapeOf() checks the pattern and reduces it
  * to three digit counts; formatNumberPattern() has formatFixed round the value to the largest
- * decimal count, then trims or pads the digits to the smallest counts. A value that is not finite,
- * or a pattern that does not parse, falls back to formatGeneral.
+ * decimal count, then trims or pads the digits to the smallest counts. A value that is not finite
+ * falls back to formatGeneral. So does a value whose pattern does not parse, but its text gets the
+ * decimal separator of the field in place of the user's.
  */
 #include "charts/report/NumberPattern.h"
 
@@ -45,6 +46,19 @@
     return true;
 }
 
+// The general format with the field's decimal separator: 12.5 gives "12,5" and 1.5E-7 gives "1,5E-7"
+// for a comma, whatever the user's regional format is.
+QString formatGeneralWith(double value, QChar separator)
+{
+    QString text = formatGeneral(value);
+    // formatGeneral writes the user's separator, at most once and never a group separator. A whole
+    // number has none and stays as it is.
+    const qsizetype point = text.indexOf(decimalSeparator());
+    if (point >= 0)
+        text.replace(point, 1, separator);
+    return text;
+}
+
 } // namespace
 
 bool isNumberPattern(const QString& pattern)
@@ -59,7 +73,7 @@
         return formatGeneral(value);
     PatternShape shape;
     if (!shapeOf(pattern, shape))
-        return formatGeneral(value);
+        return formatGeneralWith(value, separator);
 
     // formatFixed rounds and drops the sign of a result of zero; its separator is the user's.
     QString text = formatFixed(value, shape.maxDecimals);
